The pet table tests are uneven across the two price groups. The bred-parent test reads only "english", the language test tries only Chinese, and lookups by key are tried on a few keys. A mistake in group "b", or one made both in the table and in the expected rows, can therefore pass.

The relations between a row's type and its value, and between a bred pet and its parents, should be checked in both groups. That includes that no bred pet needs itself as an ancestor. Every key should be looked up in both groups, directly and through the wrapper, and every system language should be tried.

The table has two groups, "english" and "b", and they are meant to differ only in heart prices. The row-by-row test reads both of them, but the bred-parent test loops over Group("english") alone. The bred rows of "b" are what a player in that A/B group gets, so I want the rules about bred rows to be checked there too.

One could object that the row-by-row test already compares b[i].value with c.valueB. That comparison catches a difference between the table and the expected list. It cannot catch a value that is wrong in both, which easily happens when somebody adds a pet and copies the same text into the table and the test. Checks on what a value means are independent of that copy, and this is why the bred-parent test is worth having and worth running on "b".

The simplest way to reach both groups would be an outer loop over the names inside each test. I prefer a value-parameterized fixture, for two reasons. The ASSERT_NE on the "#" leaves the test function early, so in an outer loop a failure in "english" would hide everything about "b". With one run per group name, each group reports by itself, and the name of the failing test says which group it is. The body of the bred-parent test also keeps its shape, because only the macro and the loop header change.

The new fixture, PetConfigGroupTest, derives from PetConfigWrapTest and adds the parameter interface. I need that base because one of the parameterized tests sets PetConfigWrap::CurGroup, and the TearDown there clears it even after a failed ASSERT. A separate fixture would have to repeat that TearDown, and forgetting it would leak a group name into later tests.

The parameter list is a fixed pair of names, so it could silently fall behind the table. BuildsTwoGroups covers this: it collects the names from msData into a set and compares the set with "b" and "english". I use a set because the order of the two groups means nothing to readers of the table. A third group would fail that test and remind the author to extend the list.

ValueFitsType states what each type allows in the value column, following the description of the type field in PetConfig. A type 2 row holds a price, so its value must be non-empty, consist of digits and not start with "0". For "60" all three checks hold, while "60 " fails on the trailing space and "0" fails on the leading zero. A type 4 row must say "zerogift". Types 1 and 5 must be empty, and any type outside 1 to 5 fails. Type 3 is left to the bred-parent test, which splits the value.

In the bred-parent test the existing lookup goes through PetConfig::Tem, which reads the language group and so always answers from "english" for this table. When the loop walks "b", that lookup says nothing about whether "b" itself holds the parent. I therefore keep the Tem check and add a Find on the group being walked. I also require the two halves to differ, since a pet bred from two of the same key is almost certainly a typing mistake.

The relation that no present check covers is the chain of parents. Take the value "pet009#pet014" from the comment in that test, and suppose that "pet009" were changed by mistake to be bred from "pet003#pet015", with "pet003" holding "pet009#pet014". Under the present lines both halves begin with "pet" and both are found, so the test passes. Yet neither "pet003" nor "pet009" could ever be bred, because each needs the other first.

IsObtainable finds this. Starting at "pet003", it puts that key into path, splits the value and descends to "pet009", which goes into path as well. Its first half leads back to "pet003", the insert reports that the key is already present, and the answer is false. With sound data every branch ends at a row whose type is not 3, and the answer is true. The recursion always terminates, because path can hold each key just once.

The set is passed by value on purpose. Two branches may legitimately share an ancestor, and a set shared between them would report the second visit as a cycle. With a copy for each branch, only a key on the current way down counts. The copies cost next to nothing for a table of this size, so I see no reason for a separate visited state. A missing row or a missing "#" also gives false, so the helper does not depend on another test having passed first.

Lookups by key deserve more than spot checks too. In the row-by-row test I add that Find on each group returns the address of the row at that position. Comparing addresses is stricter than comparing contents, since it shows that the index points to the very row that iteration yields. The wrapper gets the same treatment in a parameterized test: with CurGroup set to the group's name, Dic must be that group and Tem must hand out each row itself.

EveryLanguageReadsEnglish promises more than it does, as it sets Chinese and nothing else. The language numbers run without a gap from 0 to Unknown, which is 42, so a loop covers all 43. For each of them Dic must be the "english" group and Tem("pet006") must be the row of that group. Each ScopedLanguage ends with its iteration and resets the settings, so the loop comes before the chinese object is created. Placed after it, the loop would throw away the language that the remaining checks rely on. Those checks stay as they are.

For unknown group names the present test uses "english " with a trailing space. I add "B" and "English", because a wrong case is the other likely slip and the names are compared exactly. Both must give an empty group and no row for "pet001". I do not count log lines for these two names. Whether a message is repeated for each new name depends on the logging function in the language support code, which I would have to check first. The existing count for "english " is taken before these lookups, so they cannot disturb it.

All of this stays within the test file and needs no new include, since <set> is already there. The main thing to verify when it runs is that each parameterized test appears twice, once as english and once as b. The bred-parent test moves to the new suite name, so a filter that names it by its old full name would need adjusting. Its previous checks all remain and still run for "english".

@@ -18,12 +18,38 @@
     void TearDown() override { PetConfigWrap::CurGroup.clear(); }
 };
 
+// Tests that must hold in each price group run once per group name, which GetParam gives. The base
+// brings its TearDown along for those that set CurGroup.
+class PetConfigGroupTest : public PetConfigWrapTest, public ::testing::WithParamInterface<const char*> {};
+
 // Gives direct access to a group by name, whatever the language or CurGroup. Dic is called for its
 // side effect, since msData by itself does not build the table. The name has to be that of an
 // existing group, because the result of Find is dereferenced unchecked.
 const PetConfig::Group& Group(const char* name) {
     PetConfig::Dic();
     return *PetConfig::msData().Find(name);
+}
+
+// Whether breeding can lead to this key from rows that need no parents. The path holds the bred keys
+// on the way down; it is a copy for each branch, since two branches may share an ancestor.
+bool IsObtainable(const PetConfig::Group& group, const std::string& key, std::set<std::string> path = {}) {
+    const PetConfig* row = group.Find(key);
+    if (row == nullptr) return false;
+    if (row->type != 3) return true;
+    // A key met again on the way down would need itself as an ancestor.
+    if (!path.insert(key).second) return false;
+    const auto hash = row->value.find('#');
+    if (hash == std::string::npos) return false;
+    return IsObtainable(group, row->value.substr(0, hash), path) &&
+           IsObtainable(group, row->value.substr(hash + 1), path);
+}
+
+// A further group would also have to join the names that PetConfigGroupTest runs with.
+TEST(PetConfig, BuildsTwoGroups) {
+    PetConfig::Dic();
+    std::set<std::string> names;
+    for (const auto& entry : PetConfig::msData()) names.insert(entry.first);
+    EXPECT_EQ(names, (std::set<std::string>{"b", "english"}));
 }
 
 TEST(PetConfig, RowsInBuildOrder) {
@@ -78,13 +104,34 @@
             EXPECT_EQ(row->game, c.game) << c.key;
             EXPECT_EQ(row->npc_type, c.npc_type) << c.key;
         }
+        // A lookup by key hands out the very row that stands at this position.
+        EXPECT_EQ(english.Find(c.key), &english[i]) << c.key;
+        EXPECT_EQ(b.Find(c.key), &b[i]) << c.key;
         EXPECT_EQ(english[i].value, c.valueEnglish) << c.key;
         EXPECT_EQ(b[i].value, c.valueB) << c.key;
     }
 }
 
-TEST(PetConfig, BredParentsArePetKeys) {
-    for (const PetConfig& row : Group("english")) {
+TEST_P(PetConfigGroupTest, ValueFitsType) {
+    for (const PetConfig& row : Group(GetParam())) {
+        if (row.type == 2) {
+            // A price is a whole number above 0: digits only, and no "0" in front.
+            EXPECT_FALSE(row.value.empty()) << row.key;
+            EXPECT_EQ(row.value.find_first_not_of("0123456789"), std::string::npos) << row.key;
+            EXPECT_NE(row.value.substr(0, 1), "0") << row.key;
+        } else if (row.type == 4) {
+            EXPECT_EQ(row.value, "zerogift") << row.key;
+        } else if (row.type != 3) {
+            // Only free rows and rows open from the first start are left, and they carry no value.
+            EXPECT_TRUE(row.type == 1 || row.type == 5) << row.key << " type " << row.type;
+            EXPECT_EQ(row.value, "") << row.key;
+        }
+    }
+}
+
+TEST_P(PetConfigGroupTest, BredParentsArePetKeys) {
+    const auto& group = Group(GetParam());
+    for (const PetConfig& row : group) {
         if (row.type != 3) continue;
         // A row of type 3 holds two keys around a single "#". For "pet009#pet014" the mark is at
         // position 6, which gives "pet009" and "pet014".
@@ -93,16 +140,33 @@
         // the whole text. The test has to stop before it splits.
         ASSERT_NE(hash, std::string::npos) << row.key;
         EXPECT_EQ(row.value.find('#', hash + 1), std::string::npos) << row.key;
+        // A pet is bred from two different pets.
+        EXPECT_NE(row.value.substr(0, hash), row.value.substr(hash + 1)) << row.key;
         for (const std::string& parent : {row.value.substr(0, hash), row.value.substr(hash + 1)}) {
             // With a start position of 0, rfind can match at the very beginning or not at all,
             // which makes this a prefix test.
             EXPECT_EQ(parent.rfind("pet", 0), 0u) << row.key;
             EXPECT_NE(PetConfig::Tem(parent), nullptr) << row.key << " parent " << parent;
+            // Tem answers from "english", so the group at hand is asked as well.
+            EXPECT_NE(group.Find(parent), nullptr) << row.key << " parent " << parent;
         }
     }
 }
 
+TEST_P(PetConfigGroupTest, NoBredPetNeedsItself) {
+    const auto& group = Group(GetParam());
+    for (const PetConfig& row : group) EXPECT_TRUE(IsObtainable(group, row.key)) << row.key;
+}
+
 TEST(PetConfig, EveryLanguageReadsEnglish) {
+    const auto& english = Group("english");
+    // The language numbers run from 0 to Unknown without a gap. The loop comes before "chinese",
+    // because the end of each ScopedLanguage resets the settings.
+    for (int number = 0; number <= static_cast<int>(SystemLanguage::Unknown); ++number) {
+        tabletest::ScopedLanguage language(static_cast<SystemLanguage>(number));
+        EXPECT_EQ(&PetConfig::Dic(), &english) << "language " << number;
+        EXPECT_EQ(PetConfig::Tem("pet006"), english.Find("pet006")) << "language " << number;
+    }
     tabletest::ScopedLanguage chinese(SystemLanguage::Chinese);
     EXPECT_EQ(PetConfig::Tem("pet006")->value, "60");
     // Comparing addresses shows that the "english" group itself is handed out, not another group
@@ -127,6 +191,13 @@
     EXPECT_EQ(PetConfigWrap::Tem("pet006")->value, "60");
 }
 
+TEST_P(PetConfigGroupTest, WrapperHandsOutRowsOfCurGroup) {
+    const auto& group = Group(GetParam());
+    PetConfigWrap::CurGroup = GetParam();
+    EXPECT_EQ(&PetConfigWrap::Dic(), &group);
+    for (const PetConfig& row : group) EXPECT_EQ(PetConfigWrap::Tem(row.key), &row) << row.key;
+}
+
 TEST_F(PetConfigWrapTest, UnknownGroupAnswersEmptyAndLogs) {
     tabletest::LogCapture log;
     // The trailing space makes this a different name, as group names are matched exactly. An
@@ -138,6 +209,15 @@
     // One message is expected for both lookups: the Tem call must not add a second line with this
     // text.
     EXPECT_EQ(log.Count("PetConfigWrap.Dic: no row group named \"english \""), 1);
-}
+    // Upper and lower case count too, so these names do not reach "b" and "english".
+    for (const char* name : {"B", "English"}) {
+        PetConfigWrap::CurGroup = name;
+        EXPECT_TRUE(PetConfigWrap::Dic().empty()) << name;
+        EXPECT_EQ(PetConfigWrap::Tem("pet001"), nullptr) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGroups, PetConfigGroupTest, ::testing::Values("english", "b"),
+                         [](const auto& group) { return std::string(group.param); });
 
 } // namespace
